The test that closes the dialog while the big folder is being listed should prove more. It sends each close only once the list holds 100 rows. It also never checks that the listing was cut short: a dialog that let the listing run to its last row and then ended would pass. Please have WM_CLOSE, IDCANCEL and IDOK each tried as soon as the listing has started, with its first rows in, and well into them. Each case should fail if the remaining rows still come in after the close. The printed summary should report how many did. Keep the existing checks.

The closing test promises two things about the listing thread: that it is stopped, and that it is awaited before DoModal returns. The present checks establish only the second. m_nRowsAtClose and m_bListingRanAtClose are both captured when the close arrives, so they describe the moment before any handler has run. What is checked after DoModal returns is that m_pListThread is null and that the number of live thread objects is back where it was.

Those later checks hold just as well for a dialog that waits for the thread without telling it to stop. Suppose the close arrives with 130 rows in the list. If the listing then runs on to its end while the dialog waits, m_nRowsAtClose is still 130, which is below kBigEntries. The thread has ended, its object is gone, and every expectation passes. The only trace is a longer time in the printf line, which no check reads.

The second gap is the timing. WatchAndClose polls GetItemCount until it is no longer below the fixed value 100, and all three ways of closing use that loop. So the close always lands shortly after the rows begin to stream. A close that arrives right after RestartListing, when the thread has probably not delivered anything yet, is never tried, nor is one that is deliberately held back until thousands of rows are in.

For the first gap I count, in CWatchedDlg::WindowProc, the WM_LIST_ITEM messages that arrive once m_bClosing is set. The dialog keeps running what the listing thread sends while it waits for that thread, so any remaining entries pass through this same procedure and get counted. The expectation is that m_nRowsAtClose plus that count stays below kBigEntries. In the example above, a listing that runs on brings at least kBigEntries minus 130 further messages, so the sum reaches kBigEntries and the check fails. A listing that stops after one more entry gives 131 and passes.

I prefer a count to a limit on the time between the close and the return of DoModal, although m_closed already makes that time available. A time limit depends on how busy the machine is, and it would have to be generous enough to be nearly useless. I also do not want to demand that no entry, or at most one, follows the close. The thread may already be blocked in a send when the close is handled, and how many entries it may still hand over is its own business. Comparing with the whole folder separates "stopped" from "ran to the end" without fixing that detail.

For the timing, the number of rows to wait for becomes part of CloseWatch, and each entry of ways carries its own value: 0, 100 or 2000. The value 100 keeps the present case for all three closes. With 0 the loop condition is false at the first look, because a count cannot be below 0, so the watcher sends its message straight away. With 2000 it keeps polling as it does today, only longer.

I stop at 2000 rather than somewhere near the end of the folder. EXPECT_TRUE on m_bListingRanAtClose requires the thread to be still running when the close arrives, and the watcher needs a moment between its last look and its send. A value close to kBigEntries would let a slow watcher lose that race. 2000 leaves most of the folder still to be delivered, so the check stays as dependable as it is with 100.

The case with 0 does not claim that the list is empty when the close arrives. The watcher starts after RestartListing returns, and a few rows could get in ahead of its message, so I name the case "at the start" and expect no exact count. What can be expected of every case is a lower bound: m_nRowsAtClose must be at least the requested number, since the running listing only adds rows between the watcher's look and the close. That confirms that the 100 and 2000 cases really close where their names say.

I spell the nine combinations out in the ways table instead of nesting a second loop. The existing loop body, with its SCOPED_TRACE, its fresh dialog and its watcher, then serves every case unchanged, and the trace names both the close and the point. Each case constructs its own CWatchedDlg, so the new counter starts at 0 every time. The cost is six more short runs of the dialog, each ended before the big folder is through.

The comments have to follow, because they speak of the middle of the listing and of sending the close once the rows stream in. The printf line also gains the number of entries that came after the close, so that a slow return can be told apart from a listing that was slow to stop. The expectations on the result of DoModal, on the thread and on a late RestartListing stay as they are and now cover all nine cases.

@@ -240,17 +240,21 @@
     fs::remove(vanishing);
 }
 
-// Closing in the middle of the big folder's listing, by each of the dialog's ends: the dialog
-// ends, and the listing thread is stopped and awaited before DoModal returns.
+// Closing during the big folder's listing, by each of the dialog's ends and at several points
+// (as soon as the listing has started, with its first rows in, well into them): the dialog ends,
+// and the listing thread is stopped short of the last row and awaited before DoModal returns.
 
 // The main dialog, noting the state of the list and of the listing thread when the close
-// arrives, before any handler has run.
+// arrives, before any handler has run, and counting the entries the listing still hands over
+// after that.
 class CWatchedDlg : public CMainDlg {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         bool bClose =
             message == WM_CLOSE ||
             (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL));
+        if (message == WM_LIST_ITEM && m_bClosing)
+            ++m_nItemsAfterClose;
         if (bClose && !m_bClosing) {
             m_bClosing = true;
             m_nRowsAtClose = m_listFiles.GetItemCount();
@@ -263,21 +267,24 @@
     bool m_bClosing = false;
     int m_nRowsAtClose = -1;
     bool m_bListingRanAtClose = false;
+    int m_nItemsAfterClose = 0; // WM_LIST_ITEM messages since the close arrived
     std::chrono::steady_clock::time_point m_closed;
 };
 
 // Watches the list from another thread, as a user watches the screen, and sends the close once
-// the rows stream in; the dialog's loop meanwhile runs as it does for a user. (Sent rather than
-// posted: the window layer may hold posted messages back until a stream of sent rows pauses.)
+// the list holds nRows rows (0: at once); the dialog's loop meanwhile runs as it does for a
+// user. (Sent rather than posted: the window layer may hold posted messages back until a stream
+// of sent rows pauses.)
 struct CloseWatch {
     CMainDlg* pDlg;
     UINT message;
     WPARAM wParam;
+    int nRows;
 };
 
 void WatchAndClose(const CloseWatch& w) {
     HWND hWnd = w.pDlg->GetSafeHwnd();
-    while (IsWindow(hWnd) && w.pDlg->m_listFiles.GetItemCount() < 100)
+    while (IsWindow(hWnd) && w.pDlg->m_listFiles.GetItemCount() < w.nRows)
         usleep(500);
     SendMessage(hWnd, w.message, w.wParam, 0);
 }
@@ -287,16 +294,23 @@
         const char* way;
         UINT message;
         WPARAM wParam;
+        int nRows; // rows in the list before the close is sent
     } ways[] = {
-        {"WM_CLOSE", WM_CLOSE, 0},
-        {"IDCANCEL", WM_COMMAND, IDCANCEL},
-        {"IDOK", WM_COMMAND, IDOK},
+        {"WM_CLOSE at the start", WM_CLOSE, 0, 0},
+        {"WM_CLOSE with the first rows in", WM_CLOSE, 0, 100},
+        {"WM_CLOSE well into the rows", WM_CLOSE, 0, 2000},
+        {"IDCANCEL at the start", WM_COMMAND, IDCANCEL, 0},
+        {"IDCANCEL with the first rows in", WM_COMMAND, IDCANCEL, 100},
+        {"IDCANCEL well into the rows", WM_COMMAND, IDCANCEL, 2000},
+        {"IDOK at the start", WM_COMMAND, IDOK, 0},
+        {"IDOK with the first rows in", WM_COMMAND, IDOK, 100},
+        {"IDOK well into the rows", WM_COMMAND, IDOK, 2000},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         int nThreadObjects = orlemo::LiveThreadObjects();
         CWatchedDlg dlg;
-        CloseWatch watch{&dlg, way.message, way.wParam};
+        CloseWatch watch{&dlg, way.message, way.wParam, way.nRows};
         std::unique_ptr<orlemo::test::Worker> pWatcher;
         RunSoon([&] {
             WaitListing(dlg);
@@ -313,11 +327,17 @@
         EXPECT_EQ(nResult, way.message == WM_COMMAND ? (INT_PTR)way.wParam : (INT_PTR)IDCANCEL);
         ASSERT_TRUE(dlg.m_bClosing);
         EXPECT_TRUE(dlg.m_bListingRanAtClose) << "the listing ended before the close";
+        EXPECT_GE(dlg.m_nRowsAtClose, way.nRows);
         EXPECT_LT(dlg.m_nRowsAtClose, kBigEntries);
+        // Stopped, not only awaited: the rest of the folder did not come in after the close.
+        EXPECT_LT(dlg.m_nRowsAtClose + dlg.m_nItemsAfterClose, kBigEntries)
+            << "the listing ran to its end after the close";
         EXPECT_EQ(dlg.m_pListThread, nullptr);
         EXPECT_EQ(orlemo::LiveThreadObjects(), nThreadObjects);
-        printf("[          ] %s: closed after %d rows; DoModal returned %.3f s later\n", way.way,
-               dlg.m_nRowsAtClose, std::chrono::duration<double>(returned - dlg.m_closed).count());
+        printf("[          ] %s: closed after %d rows, %d entries came after the close; "
+               "DoModal returned %.3f s later\n",
+               way.way, dlg.m_nRowsAtClose, dlg.m_nItemsAfterClose,
+               std::chrono::duration<double>(returned - dlg.m_closed).count());
         // A restart after the end (a command that finishes late) starts nothing.
         StorePathBuffer(g_szCurrentDir, "C:\\alpha");
         EXPECT_FALSE(dlg.RestartListing());
